When the main window is smaller than the setup dialog inside it, the part of the dialog that does not fit cannot be reached. This already happens at start-up on a small screen, where the window is made larger than the screen and its lower or right edge falls outside.

Let the operator scroll to the hidden part with scroll bars, the mouse wheel and the keyboard, so that a control reached by Tab comes into view. The window should open within the screen area that the taskbar leaves free. Where everything fits there, size, position and appearance stay as today.

CenterMainWindow computes the outer size that gives the main window a client as large as the dialog, centres that size on the screen, and then puts the dialog at 0, 0. The only concession to a small screen is the floor of 0 for x and y. That floor keeps the caption reachable, but it does nothing for the opposite edge, because w and h go to SetWindowPos at full length.

The window procedure does not help later either. PortmanzWndProc handles WM_CLOSE, WM_DESTROY, WM_COMMAND and WM_SYSCOMMAND, and everything else goes on to the default handling. Nothing reacts to WM_SIZE, so a dialog that was placed at 0, 0 stays there while its parent shrinks. The window probably has an ordinary sizing border, in which case an operator can cause this on any screen by dragging an edge.

An example with numbers makes the start-up case concrete. I take a dialog of 600 x 800 and the frame values from the existing comment, 16 and 59, so the window wants 616 x 859. On a 1366 x 768 screen the present lines compute x = 375 and y = -45, which the floor raises to 0, and they ask for the full height of 859. The last rows of the dialog then lie below the screen, and neither a bar nor a key brings them up.

I considered shrinking the dialog or its controls, but the controls come from a template and the text would become unreadable long before it fitted. Moving the window by hand is no answer either, since the caption then leaves the screen. Scrolling the parent over the dialog leaves the dialog itself untouched: it is simply a child at a negative offset, and its own layout code should not notice.

The scroll position needs a home. Program in the header would be the usual place for state, but the scroll bars already store a position, a range and a page, and Windows clamps the position to them. I therefore let the bars be the only record, and PlaceDialog puts the dialog at the negated positions of the two bars. There is then no second copy that could disagree.

Deciding which bars are needed is the delicate part, because a vertical bar takes width and a horizontal one takes height. If I compared the dialog with the current client, two visible bars could keep each other alive after the window has grown back to the full size. FitScrollBars therefore first adds back the room of the bars that are showing, and it decides both directions from that bar-free size. With a 600 x 400 dialog and a bar-free client of 600 x 300, the height is short, and 17-pixel bars leave only 583 of the 600 columns, so both bars appear. At 600 x 400 neither does.

Showing or hiding a bar changes the client and makes Windows send WM_SIZE again, inside the first call. Since the bar-free size is the same in the nested call, it reaches the same decision and the nesting ends. A very low window can have a client height of zero, and subtracting the bar would make the page negative. As nPage is unsigned, that would look like an enormous page and hide the bar, so FitScrollBar floors the page at 0. A minimised window is skipped altogether, because its client says nothing about the layout and would only disturb the position.

At start-up the window is now cut to the work area, which is the screen without the taskbar. If SystemParametersInfoA fails, the rectangle keeps the whole screen as its value. When the height has to be cut, I add the width of the vertical bar to the window, provided there is room, so that the vertical bar does not force a horizontal one as well; the same holds the other way round.

In the example, with a 40-pixel taskbar at the bottom and 17-pixel bars, the work area is 728 high. The height becomes 728 and the width 633, x becomes 366, and y is first 20 and then 0, because 20 + 728 would pass the lower end of the area. The client is 669 high, one vertical bar appears, and its largest position is 131, which is exactly 800 - 669. The whole dialog can be reached.

I keep centring on the screen rather than on the work area. The 616 x 459 window from the comment then still opens at 652, 310 on a 1920 x 1080 screen with a taskbar of ordinary height. Only a window that would overlap the taskbar is moved, and only as far as necessary. CenterMainWindow ends by calling FitScrollBars directly, because SetWindowPos sends no WM_SIZE when the size happens not to change, and the dialog has to be placed in that case too.

The bars themselves need the usual requests: line, page, thumb tracking, and both ends. For the thumb I read nTrackPos from GetScrollInfo instead of the high word of wParam. The wheel follows the user's own setting for lines per notch, including the setting that scrolls a page at a time. With three lines per notch and 16 pixels per line, one notch moves 48 pixels. ScrollTo does nothing when the bar in question is hidden, so a wheel turn over a window that shows everything moves nothing.

Keyboard use needs more than the bars, because Tab would otherwise move the focus to a control out of view. The message loop is the right place for this, since IsDialogMessageA is what moves the focus there. After it has handled a keyboard message, the focused control is scrolled into view. I limit this to keyboard messages on purpose: scrolling after a mouse press on a half-visible button would pull the button from under the pointer, and the release would miss it. A control longer than the client shows its start.

A command handled inside IsDialogMessageA may end the program. The main dialog sends IDM_QUIT to the main window, so the dialog can be gone when the call returns. ShowFocusedControl asks IsChild with the stored handle first, which gives false for a destroyed dialog, and nothing further is touched. FitScrollBars asks IsWindow for a similar reason, and also because WM_SIZE can arrive before the dialog exists.

A test should shrink the main window and check that the style gains the bars, that SB_BOTTOM brings the dialog's lower edge to the client's lower edge, and that growing the window back removes both bars and returns the dialog to 0, 0. A second one should post Tab until the focus reaches a hidden control and check that its rectangle lies inside the client. The existing dialog tests drive SetupMain and compare table contents, which scrolling does not touch. What I still want to check by hand is that a wheel turn over the dialog's plain area reaches the main window, which it probably does through the default handling.

@@ -1,4 +1,4 @@
-// Start-up, the main window and its message loop, the about box and the
+// Start-up, the main window with its scrolling and message loop, the about box and the
 // driver service callback.
 #include <string>
 
@@ -14,6 +14,9 @@
 // GetPrivateProfileStringA counts the terminator in the size it is given, so the buffer is one
 // larger and longer values are cut to 254 characters.
 constexpr int kCountryDllChars = 254;
+
+// Pixels the main window scrolls for one line, by an arrow of a scroll bar or by the wheel.
+constexpr int kScrollLine = 16;
 
 const TextPair kAboutTexts[] = {{0, TXT_ABOUT_CAPTION},   {IDC_ABOUT_800, TXT_ABOUT_800},
                                 {IDC_ABOUT_802, TXT_ABOUT_802}, {IDC_ABOUT_803, TXT_ABOUT_803},
@@ -53,7 +56,73 @@
     return menu;
 }
 
-// The main window's client takes the dialog's size, centred on the screen.
+bool HasScrollBar(HWND window, int bar) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The bars' positions are the only record of how far the window is scrolled. A child's position
+// counts from its parent's client area, so 0, 0 shows the dialog from its upper left corner.
+void PlaceDialog(HWND window) {
+    SetWindowPos(App().dialog, nullptr, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Windows cuts the position to the bar's range. Without a bar everything in that direction is in
+// view already.
+void ScrollTo(HWND window, int bar, int position) {
+    if (!HasScrollBar(window, bar)) return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = position;
+    SetScrollInfo(window, bar, &si, TRUE);
+    PlaceDialog(window);
+}
+
+void FitScrollBar(HWND window, int bar, int length, int visible) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = length - 1;
+    // nPage is unsigned: a negative value would count as a huge page and hide the bar.
+    si.nPage = visible > 0 ? visible : 0;
+    SetScrollInfo(window, bar, &si, TRUE);
+    ShowScrollBar(window, bar, length > visible);
+}
+
+// Shows the bars the dialog needs in the present client and moves the dialog to their positions.
+// A bar that comes or goes sends WM_SIZE and so calls this again; both calls decide from the
+// client without any bars and therefore agree.
+void FitScrollBars(HWND window) {
+    if (!IsWindow(App().dialog)) return;
+    RECT d{}, c{};
+    GetWindowRect(App().dialog, &d);
+    GetClientRect(window, &c);
+    const int dialogW = d.right - d.left, dialogH = d.bottom - d.top;
+    const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+    int w = c.right + (HasScrollBar(window, SB_VERT) ? barW : 0);
+    int h = c.bottom + (HasScrollBar(window, SB_HORZ) ? barH : 0);
+    // Each bar takes room from the other direction, which may then need its bar too.
+    const bool down = h < dialogH || (w < dialogW && h - barH < dialogH);
+    const bool across = w < dialogW || (down && w - barW < dialogW);
+    if (down) w -= barW;
+    if (across) h -= barH;
+    FitScrollBar(window, SB_HORZ, dialogW, w);
+    FitScrollBar(window, SB_VERT, dialogH, h);
+    PlaceDialog(window);
+}
+
+// Cuts length to the span from..to. The result is the start that centres it on the screen, moved
+// into the span where it would lie outside.
+int CentreInSpan(int& length, int screen, int from, int to) {
+    if (length > to - from) length = to - from;
+    int at = (screen - length) / 2;
+    if (at + length > to) at = to - length;
+    return at < from ? from : at;
+}
+
+// The main window's client takes the dialog's size, centred on the screen. Where the work area is
+// too small for that, the window is cut to it and scrolls.
 void CenterMainWindow(HWND window, HWND dialog) {
     RECT d;
     GetWindowRect(dialog, &d);
@@ -62,14 +131,22 @@
     // whose frame and menu add 16 and 59 gives a window of 616 x 459.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    // On a 1920 x 1080 screen that window lands at 652, 310. A window larger than the screen would
-    // get a negative origin and hide its caption, hence the floor of 0.
-    SetWindowPos(window, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A child's position counts from its parent's client area, so 0, 0 makes the dialog cover the
-    // client exactly.
-    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The screen without the taskbar; the whole screen when the call fails.
+    RECT area{0, 0, screenW, screenH};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The bar of a direction that is cut gets its own room, so that it does not force the other
+    // bar as well.
+    const bool wide = w > area.right - area.left, tall = h > area.bottom - area.top;
+    if (tall) w += GetSystemMetrics(SM_CXVSCROLL);
+    if (wide) h += GetSystemMetrics(SM_CYHSCROLL);
+    // On a 1920 x 1080 screen the window of 616 x 459 lands at 652, 310.
+    const int x = CentreInSpan(w, screenW, area.left, area.right);
+    const int y = CentreInSpan(h, screenH, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An unchanged size sends no WM_SIZE, so the dialog is placed here in any case.
+    FitScrollBars(window);
 }
 
 // Every way of closing asks the same question when the table has changed.
@@ -110,6 +187,55 @@
     }
 }
 
+// The requests of the horizontal bar have the same numbers as those of the vertical one.
+void OnMainScroll(HWND window, int bar, int request) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &si)) return;
+    int position = si.nPos;
+    switch (request) {
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
+    case SB_PAGEUP: position -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(si.nPage); break;
+    case SB_THUMBTRACK: position = si.nTrackPos; break;
+    case SB_TOP: position = si.nMin; break;
+    case SB_BOTTOM: position = si.nMax; break;
+    default: return;
+    }
+    ScrollTo(window, bar, position);
+}
+
+// One notch is WHEEL_DELTA, positive when turned away from the operator.
+void OnMainWheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        OnMainScroll(window, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int distance = delta * static_cast<int>(lines) * kScrollLine / WHEEL_DELTA;
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - distance);
+}
+
+// How far to scroll until from..to lies within 0..room; the start wins when it is longer.
+int ScrollDistance(int from, int to, int room) {
+    if (from < 0 || to - from > room) return from;
+    return to > room ? to - room : 0;
+}
+
+void ShowFocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(App().dialog, focus)) return;
+    RECT r{}, c{};
+    GetWindowRect(focus, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(window, &c);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + ScrollDistance(r.left, r.right, c.right));
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + ScrollDistance(r.top, r.bottom, c.bottom));
+}
+
 LRESULT OnMainSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     // Windows uses the low four bits of its own system commands. IDM_ABOUT is 1230 (0x4CE), so the
     // usual mask 0xFFF0 would turn it into 0x4C0 and the comparison would fail.
@@ -199,7 +325,12 @@
         // IsDialogMessageA gives the dialog its Tab, arrow and Enter keys. What it has handled
         // must not be dispatched again. The stored handle outlives the dialog, which is destroyed
         // along with its parent, so IsWindow is asked first.
-        if (p.dialog && IsWindow(p.dialog) && IsDialogMessageA(p.dialog, &msg)) continue;
+        if (p.dialog && IsWindow(p.dialog) && IsDialogMessageA(p.dialog, &msg)) {
+            // Only for keys: scrolling after a mouse press would move a button away before its
+            // release.
+            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ShowFocusedControl(p.mainWindow);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -250,6 +381,12 @@
         switch (message) {
         case WM_CLOSE: RequestQuit(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) FitScrollBars(window);
+            return 0;
+        case WM_HSCROLL: OnMainScroll(window, SB_HORZ, LOWORD(wParam)); return 0;
+        case WM_VSCROLL: OnMainScroll(window, SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL: OnMainWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_COMMAND: OnMainCommand(window, LOWORD(wParam)); return 0;
         case WM_SYSCOMMAND: return OnMainSysCommand(window, wParam, lParam);
         default: break;
